The tests exercise the script's `save` command with an SVG name only, and no test gives `--out` an SVG name. The format is meant to follow the file extension however the drawing is written. Please cover JSON, SVG and DXF for both `save` in mid-script and `--out` at the end. A format that breaks on just one of the two routes should then fail a test that says which file is wrong.

velhost can write a drawing in two ways: the `save` command while a script runs, and `--out` when the run ends. The present test uses both in one run, but it pairs each with a single extension, `mid.svg` for `save` and `end.dxf` for `--out`. Its comment states the general rule that the output format follows the extension, yet the two checks only sample that rule. If `save` wrote the wrong content to a `.dxf` name, or `--out` did so to an `.svg` name, this test would still pass.

I want the three extensions crossed with the two routes, so I add a test that loops over `json`, `svg` and `dxf` and uses the same extension for `save` and `--out` in each run. Three runs then cover all six combinations. Adding more `save` lines to the standard input test would be shorter, but that test is about `--script -`, and a format failure there would blur what it reports. The new test passes the script by path instead. All three runs share one registry file, which should be harmless because each script only starts a command, saves the drawing and escapes the command.

The content check depends on the extension, so it belongs in one helper, `ExpectFormatOfExtension`. For SVG and DXF it looks for the same marks as today, `<svg` and `EOF`. The standard input test can call it for `mid.svg` and `end.dxf` without losing any strictness. For JSON, a substring search would accept a truncated file, so the helper parses the text and compares the `format` member with `vel-drawing`. I parse without exceptions, because a thrown parse error would end the test before the other file is checked. A result that is not an object fails an assertion that prints the text.

Take `mid.json` as an example. Under the present lines no such file is requested here, so nothing about it is checked. Under the new lines the script holds `save` with that path, and the helper expects an object whose `format` is `vel-drawing`. If SVG text landed in `end.json`, parsing would give a discarded value, `is_object()` would be false and the test would fail. For `end.svg`, the helper expects `<svg` somewhere in the text, just as the present check does for `mid.svg`.

A file that was never written also has to fail. `readFile` returns an empty string for a missing path, and an empty string neither parses as an object nor contains either mark. An extension the helper does not know fails outright, so a fourth format added to the loop cannot pass unchecked. `SCOPED_TRACE` with the path tells the `save` result from the `--out` result. I leave exact file contents alone, since the marks are enough to identify the format. That `save` accepts JSON and DXF names is my inference from the comment's rule, and the new test pins it down.

@@ -40,6 +40,25 @@
 
     std::optional<orvanta_test::ScratchFolder> scratch_;
 };
+
+// Checks that the drawing saved at `path` is in the format its extension names.
+void ExpectFormatOfExtension(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string text = orvanta_test::readFile(path);
+    const std::string extension = fs::path(path).extension().string();
+    if (extension == ".json") {
+        // Without exceptions, text that is not JSON parses to a value that is no object.
+        const auto drawing = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(drawing.is_object()) << text;
+        EXPECT_EQ(drawing.value("format", ""), "vel-drawing");
+    } else if (extension == ".svg") {
+        EXPECT_NE(text.find("<svg"), std::string::npos);
+    } else if (extension == ".dxf") {
+        EXPECT_NE(text.find("EOF"), std::string::npos);
+    } else {
+        FAIL() << "no check for this extension";
+    }
+}
 
 // Parses the trace as JSON Lines, one object per line; a line that is not JSON throws and fails
 // the test.
@@ -176,8 +195,23 @@
                          Path("end.dxf") + " <" + Path("session.vel"));
     ASSERT_EQ(r.status, 0) << r.err;
     // The output format follows the extension: SVG midway, DXF at the end.
-    EXPECT_NE(Read(Path("mid.svg")).find("<svg"), std::string::npos);
-    EXPECT_NE(Read(Path("end.dxf")).find("EOF"), std::string::npos);
+    ExpectFormatOfExtension(Path("mid.svg"));
+    ExpectFormatOfExtension(Path("end.dxf"));
+}
+
+// Both ways of writing a drawing, the script's save and --out, know every format.
+TEST_F(Velhost, SaveAndOutWriteTheFormatOfTheExtension) {
+    for (const char* extension : {".json", ".svg", ".dxf"}) {
+        SCOPED_TRACE(extension);
+        const std::string mid = Path(std::string("mid") + extension);
+        const std::string end = Path(std::string("end") + extension);
+        Write("session.vel", "run\nsave " + mid + "\nescape\n");
+        const Result r = Run("run --script " + Path("session.vel") + " --registry " +
+                             Path("r.reg") + " --out " + end);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectFormatOfExtension(mid);
+        ExpectFormatOfExtension(end);
+    }
 }
 
 // Saving replaces the drawing the user meant and nothing else: a link's target (the link
